The launcher tests check which item each list selects for a configured value, but hardly check what those selections write. If choosing 70 Hz stored another rate, or 2048 texels stayed in the configuration while the list showed its last item, the tests would still pass. The tests should pin down what each quality choice and each table resolution stores, including the widescreen flag, and that the next launcher selects the same choice again. Also cover both check boxes in either state, the localised texture list and the headless start. The launcher itself must not change.

The launcher dialog has two directions: it fills its controls from the core's configuration, and it writes the controls back. The tests treat them unevenly. The table in ListsAreSelectedByTheConfiguredValues has six configurations and checks the selected item of three lists, the state of the quality list and both check boxes, and then each pass of the loop ends. None of those six dialogs ever calls WriteBack.

That matters because filling and writing are separate mappings between a value and an item. The program writes back from either button and in a headless run, so whatever WriteBack produces is what the game starts with. A wrong number in the writing direction would give the player a setting that differs from the one the dialog displayed.

Take the last row of the table: 100 Hz, 4096 texels, antialiasing on, quality 7. Today the test expects refresh item 5, texture item 1 and quality item 0, and stops there. Texture item 1 is also the item that 512 selects, so writing that dialog back has to store 512, and quality 7 has to become 0. With the new columns the row ends in 512 and 0, and a WriteBack that left 4096 in place would fail.

The first row is the other interesting one. Antialiasing is off and the configured quality is 3, and the quality list has no selection, which the table records as -1. The dialog's contract is that an empty selection writes quality 0. The row therefore expects 0 after writing, together with an antialiasing flag of 0. The stored 3 is lost at that point. I pin this as the documented behaviour and do not judge it.

I extend the existing rows instead of copying them into a second test, because the configured value, the selected item and the written value belong together. A reader can then follow one row from left to right. The refresh rate does not get a column there, since 73 Hz falls back to item 0 and these rows do not tell me which rate that item stores.

The refresh rates go into a test that starts from the choice. It selects an item, writes it, lets a second dialog fill itself from the result, and then checks the stored number. For refresh item 1 it expects 70 to be stored and item 1 to be selected again; for texture item 3 it expects 0 and item 3. The first refresh item is only required to come back as itself, after the earlier choices have left the rate at 100. That still shows it was written, without asserting a number I would only be guessing.

The helper for this uses a new dialog for the second fill on purpose. The tests state that filling again empties the resolution list, but I have no such statement for the quality and refresh lists, so reusing one dialog could depend on something that is not promised. A new dialog is also the real situation, namely the next start of the launcher.

Resolutions need more care, because the list is not a plain copy of the table. It leaves out modes the adapter lacks and has a separator before the first wide mode, so an item's position is not its table index. The item data carries the index instead. An adapter with few modes exercises only a few of the sixteen entries, so most of the table is never listed or chosen.

The new resolution test offers the display every mode in kResolutions and derives the expected list from the same table, with one separator in front of the first wide entry. Then it chooses each item in turn. The expected stored size and widescreen flag come from the table entry that the item data names. Building the expectation from kResolutions means I do not repeat sixteen sizes in the test, and the labels are still spelled out independently of the dialog's code.

The separator is part of that loop and needs no special case. Its item data is 0, so choosing it stores the first entry, and the next dialog selects that entry and not the line. For this reason I compare the label of the item selected again with the label of the stored mode, and not the two positions. The comparison would also hold if two entries had the same size.

The widescreen flag is easy to miss when size checks are separate statements. The separator case in the write-back test checks 640 and 480 but not the flag, and the preceding write already stored 0. I put a wide choice in between: item 5 stores 1920 x 1080 with the flag at 1, and the separator must then bring the flag back to 0. A small text form, such as "640 x 480, wide 0", keeps width, height and flag in one comparison, so none of the three is forgotten.

The same step moves both check boxes to the opposite state. Antialiasing is cleared and hardware mixing is set before the last write, and both flags are checked afterwards. I do not assert the quality value there, because the quality list still has no selection, and the first write without selections already checks that this stores 0.

Two fallbacks in the resolution list get a write as well. When neither the configured size nor the current mode is offered, the first listed mode, 800 x 600, has to be stored. When the display has just 1920 x 1080, the dialog selects item 1, and storing it must give that size with the flag at 1. Writing 800 x 600 does not disturb the displays that follow, since neither of them offers that size.

For the localised texts, the risk is that rebuilding a list changes what its items mean. After the rebuild the test selects texture item 0 and expects 256, which differs from both the configured 1024 and the default for an empty selection. It also checks that an empty quality selection is still empty after the rebuild. The headless start gets 2048 texels and quality 2 with antialiasing on, and must store 0, 2 and a set flag, in addition to the size and rate it checks today. All of this is confined to the tests, and every value that is checked now is still checked.

@@ -41,6 +41,28 @@
             items.push_back(std::string(list->GetItemText(i)) + " #" + std::to_string(list->GetItemData(i)));
         return items;
     }
+    // A size and its widescreen flag as "width x height, wide flag", and the configured ones.
+    static std::string ModeText(int width, int height, int wide)
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + ", wide " + std::to_string(wide);
+    }
+    std::string ConfiguredMode()
+    {
+        return ModeText(Get("Render core\\xres"), Get("Render core\\yres"),
+                        m_engine->GetAttributes()->GetBool("Render core\\widescreen"));
+    }
+    // Chooses the list's item in a filled dialog and writes it back; answers the item that a new
+    // dialog on the written configuration selects.
+    int SelectAgain(int id, int item)
+    {
+        CStubDlg dialog(m_engine.get());
+        dialog.FillControls();
+        EXPECT_EQ(dialog.GetControl(id)->SetSelection(item), item);
+        dialog.WriteBack();
+        CStubDlg next(m_engine.get());
+        next.FillControls();
+        return next.GetControl(id)->GetSelection();
+    }
 };
 
 TEST_F(StubDlgTest, ListsAreSelectedByTheConfiguredValues)
@@ -48,9 +70,11 @@
     const struct {
         int refresh, texsize, antialiasing, aa_quality;
         int refresh_item, texture_item, aa_item;
+        int texsize_written, aa_written;
     } cases[] = {
-        {73, 0, 0, 3, 0, 3, -1},    {70, 2048, 1, 0, 1, 3, 0}, {72, 256, 1, 1, 2, 0, 1},
-        {75, 1024, 1, 2, 3, 2, 2},  {85, 512, 1, 3, 4, 1, 3},  {100, 4096, 1, 7, 5, 1, 0},
+        {73, 0, 0, 3, 0, 3, -1, 0, 0},      {70, 2048, 1, 0, 1, 3, 0, 0, 0},
+        {72, 256, 1, 1, 2, 0, 1, 256, 1},   {75, 1024, 1, 2, 3, 2, 2, 1024, 2},
+        {85, 512, 1, 3, 4, 1, 3, 512, 3},   {100, 4096, 1, 7, 5, 1, 0, 512, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.refresh) + " Hz, " + std::to_string(c.texsize));
@@ -68,6 +92,12 @@
         EXPECT_EQ(dialog.GetControl(CStubDlg::ID_AA_QUALITY)->IsEnabled(), c.antialiasing != 0);
         EXPECT_EQ(dialog.GetControl(CStubDlg::ID_ANTIALIASING)->IsChecked(), c.antialiasing != 0);
         EXPECT_EQ(dialog.GetControl(CStubDlg::ID_HW_MIXING)->IsChecked(), c.antialiasing != 0);
+        // Written back is what the controls show, not the configured value they stand in for.
+        dialog.WriteBack();
+        EXPECT_EQ(Get("Render core\\max texsize"), c.texsize_written);
+        EXPECT_EQ(Get("Render core\\aa_quality"), c.aa_written);
+        EXPECT_EQ(m_engine->GetAttributes()->GetBool("Render core\\antialiasing"), c.antialiasing);
+        EXPECT_EQ(m_engine->GetAttributes()->GetBool("Soundsystem\\hw mixing"), c.antialiasing);
     }
 }
 
@@ -96,6 +126,8 @@
     dialog.FillControls();
     EXPECT_EQ(Items(dialog, CStubDlg::ID_RESOLUTION), (std::vector<std::string>{"800 x 600  #1", "1280 x 1024  #3"}));
     EXPECT_EQ(dialog.GetControl(CStubDlg::ID_RESOLUTION)->GetSelection(), 0);
+    dialog.WriteBack();
+    EXPECT_EQ(ConfiguredMode(), "800 x 600, wide 0");
     // A display with one mode: that mode, also after the separator of a wide one.
     SetDisplayModeList({{1280, 1024, 0, D3DFMT_X8R8G8B8}});
     dialog.FillControls();
@@ -104,8 +136,47 @@
     SetDisplayModeList({{1920, 1080, 0, D3DFMT_X8R8G8B8}});
     dialog.FillControls();
     EXPECT_EQ(dialog.GetControl(CStubDlg::ID_RESOLUTION)->GetSelection(), 1) << "not the separator";
+    dialog.WriteBack();
+    EXPECT_EQ(ConfiguredMode(), "1920 x 1080, wide 1");
     for (const CStubDlg::t_resolution& mode : CStubDlg::kResolutions)
         EXPECT_EQ(float(mode.width) / float(mode.height) > CStubDlg::kWideAspect, mode.wide != 0) << mode.width;
+}
+
+TEST_F(StubDlgTest, EveryModeOfTheTableCanBeListedAndChosen)
+{
+    // A display that offers the whole table: one separator, before the first wide mode.
+    std::vector<D3DDISPLAYMODE> offered;
+    std::vector<std::string> labels, expected;
+    bool separated = false;
+    for (const CStubDlg::t_resolution& mode : CStubDlg::kResolutions) {
+        D3DDISPLAYMODE display{640, 480, 60, D3DFMT_X8R8G8B8};
+        display.Width = mode.width;
+        display.Height = mode.height;
+        offered.push_back(display);
+        if (mode.wide && !separated) {
+            expected.push_back(std::string(CStubDlg::kSeparator) + " #0");
+            separated = true;
+        }
+        const std::string size = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+        expected.push_back(size + (mode.wide ? " WS" : " ") + " #" + std::to_string(labels.size()));
+        labels.push_back(size + (mode.wide ? " WS" : " "));
+    }
+    SetDisplayModeList(offered);
+    CStubDlg dialog(m_engine.get());
+    dialog.FillControls();
+    ASSERT_EQ(Items(dialog, CStubDlg::ID_RESOLUTION), expected);
+
+    // Each item writes the table entry its data names (the separator entry 0), which is selected next time.
+    const CDialogControl* list = dialog.GetControl(CStubDlg::ID_RESOLUTION);
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        SCOPED_TRACE(expected[item]);
+        const int entry = int(list->GetItemData(item));
+        const CStubDlg::t_resolution& mode = CStubDlg::kResolutions[entry];
+        const int again = SelectAgain(CStubDlg::ID_RESOLUTION, item);
+        EXPECT_EQ(ConfiguredMode(), ModeText(mode.width, mode.height, mode.wide));
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(list->GetItemText(again), labels[entry]);
+    }
 }
 
 TEST_F(StubDlgTest, WriteBackTakesTheSelectionsWithTheLaunchersRange)
@@ -134,21 +205,53 @@
         dialog.GetControl(id)->SetSelection(-1);
     dialog.GetControl(CStubDlg::ID_HW_MIXING)->SetCheck(false);
     dialog.WriteBack();
-    EXPECT_EQ(Get("Render core\\xres"), 1024);
-    EXPECT_EQ(Get("Render core\\yres"), 768);
-    EXPECT_EQ(m_engine->GetAttributes()->GetBool("Render core\\widescreen"), 0);
+    EXPECT_EQ(ConfiguredMode(), "1024 x 768, wide 0");
     EXPECT_EQ(Get("Render core\\refresh rate"), 75);
     EXPECT_EQ(Get("Render core\\max texsize"), 1024);
     EXPECT_EQ(Get("Render core\\aa_quality"), 0);
     EXPECT_EQ(m_engine->GetAttributes()->GetBool("Soundsystem\\hw mixing"), 0);
 
-    // The separator carries no table index: it writes entry 0.
+    // The separator carries no table index: it writes entry 0, also over a wide mode's flag.
+    dialog.GetControl(CStubDlg::ID_RESOLUTION)->SetSelection(5);
+    dialog.WriteBack();
+    EXPECT_EQ(ConfiguredMode(), "1920 x 1080, wide 1");
     dialog.GetControl(CStubDlg::ID_RESOLUTION)->SetSelection(3);
     dialog.GetControl(CStubDlg::ID_TEXTURE_QUALITY)->SetSelection(3);
-    dialog.WriteBack();
-    EXPECT_EQ(Get("Render core\\xres"), 640);
-    EXPECT_EQ(Get("Render core\\yres"), 480);
+    dialog.GetControl(CStubDlg::ID_ANTIALIASING)->SetCheck(false);
+    dialog.GetControl(CStubDlg::ID_HW_MIXING)->SetCheck(true);
+    dialog.WriteBack();
+    EXPECT_EQ(ConfiguredMode(), "640 x 480, wide 0");
+    EXPECT_EQ(m_engine->GetAttributes()->GetBool("Render core\\antialiasing"), 0);
+    EXPECT_EQ(m_engine->GetAttributes()->GetBool("Soundsystem\\hw mixing"), 1);
     EXPECT_EQ(Get("Render core\\max texsize"), 0);
+}
+
+TEST_F(StubDlgTest, AChoiceIsWrittenAndSelectedAgainByTheNextDialog)
+{
+    const char* const refresh = "Render core\\refresh rate";
+    const char* const texsize = "Render core\\max texsize";
+    const char* const quality = "Render core\\aa_quality";
+    const struct {
+        int id;
+        const char* path;
+        int item, written;
+    } choices[] = {
+        {CStubDlg::ID_REFRESH, refresh, 1, 70},          {CStubDlg::ID_REFRESH, refresh, 2, 72},
+        {CStubDlg::ID_REFRESH, refresh, 3, 75},          {CStubDlg::ID_REFRESH, refresh, 4, 85},
+        {CStubDlg::ID_REFRESH, refresh, 5, 100},         {CStubDlg::ID_TEXTURE_QUALITY, texsize, 0, 256},
+        {CStubDlg::ID_TEXTURE_QUALITY, texsize, 1, 512}, {CStubDlg::ID_TEXTURE_QUALITY, texsize, 2, 1024},
+        {CStubDlg::ID_TEXTURE_QUALITY, texsize, 3, 0},   {CStubDlg::ID_AA_QUALITY, quality, 3, 3},
+        {CStubDlg::ID_AA_QUALITY, quality, 2, 2},        {CStubDlg::ID_AA_QUALITY, quality, 1, 1},
+        {CStubDlg::ID_AA_QUALITY, quality, 0, 0},
+    };
+    Set("Render core\\antialiasing", 1);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.path) + ", item " + std::to_string(c.item));
+        EXPECT_EQ(SelectAgain(c.id, c.item), c.item);
+        EXPECT_EQ(Get(c.path), c.written);
+    }
+    // The first rate, which also stands in for unlisted ones, replaces the 100 Hz left above.
+    EXPECT_EQ(SelectAgain(CStubDlg::ID_REFRESH, 0), 0);
 }
 
 TEST_F(StubDlgTest, TextsComeFromTheStringTableOrSayUndefined)
@@ -168,6 +271,16 @@
               (std::vector<std::string>{"undefined lstr #0", "undefined lstr #0", "Hoch #0", "undefined lstr #0"}));
     EXPECT_EQ(dialog.GetControl(CStubDlg::ID_TEXTURE_QUALITY)->GetSelection(), 2);
     EXPECT_EQ(dialog.GetControl(CStubDlg::ID_AA_QUALITY)->GetItemCount(), 4);
+    // A rebuilt list writes by the item's place, whatever its text.
+    dialog.GetControl(CStubDlg::ID_TEXTURE_QUALITY)->SetSelection(0);
+    dialog.WriteBack();
+    EXPECT_EQ(Get("Render core\\max texsize"), 256);
+    // An empty selection stays empty.
+    Set("Render core\\antialiasing", 0);
+    CStubDlg unselected(m_engine.get());
+    unselected.FillControls();
+    unselected.SetLocalizedTexts();
+    EXPECT_EQ(unselected.GetControl(CStubDlg::ID_AA_QUALITY)->GetSelection(), -1);
 
     // Without a core every text is undefined, and nothing is filled or written.
     CStubDlg orphan(nullptr);
@@ -187,9 +300,14 @@
     Set("Render core\\xres", 1600);
     Set("Render core\\yres", 900);
     Set("Render core\\refresh rate", 72);
+    Set("Render core\\max texsize", 2048);
+    Set("Render core\\antialiasing", 1);
+    Set("Render core\\aa_quality", 2);
     EXPECT_TRUE(CStubApp(m_engine.get()).InitInstance());
-    EXPECT_EQ(Get("Render core\\xres"), 1024);
-    EXPECT_EQ(Get("Render core\\yres"), 768);
+    EXPECT_EQ(ConfiguredMode(), "1024 x 768, wide 0");
+    EXPECT_EQ(Get("Render core\\max texsize"), 0);
+    EXPECT_EQ(m_engine->GetAttributes()->GetBool("Render core\\antialiasing"), 1);
+    EXPECT_EQ(Get("Render core\\aa_quality"), 2);
     EXPECT_EQ(WithRange("Render core\\refresh rate"), "72 [-2147483647, 2147483647]");
 }
 
